Reading escaped text only understands "\xHHHH" with uppercase digits. A line edited by hand or written by another tool silently loses or garbles characters: "\x00e9" comes back as the wrong character, and "C:\temp" loses its "t". Reading should accept hex digits in either letter case and keep a backslash that starts no valid escape as ordinary text, along with what follows it. Correctly escaped lines must read as before.

The loop in `Read` trusts its input completely. When a backslash is followed by "x" and there are at least four more units, it takes those four units as hex digits without checking them. Any unit at or above "A" is treated as an uppercase letter digit, and any other unit has the code of "0" subtracted. Every other backslash is assumed to be the first of a doubled pair, so the unit after it is skipped, whatever it is. That works for what `Append` produces, but the result is a line of a file, and someone may well open and change such a file by hand.

Two inputs show the effect. In "\x00e9" the lowercase "e" has code 101, so the present arithmetic gives it the value 46 instead of 14. The sum becomes 46 * 16 + 9 = 745, which is U+02E9 rather than the intended U+00E9. In "C:\temp" the backslash is not followed by "x", so the last branch adds a backslash and skips the "t", giving "C:\emp". With the new behaviour the first reads as U+00E9 and the second stays "C:\temp".

I want the check and the decoding in one helper, `ReadHexEscape`, which receives the text from the backslash onwards and reports whether a complete escape stands there. Extending only the digit arithmetic to lowercase would fix the first example but still turn "\xZZZZ" into an arbitrary unit. Rejecting the whole line is not attractive either: `Read` fills a `Text` and has no way to report failure, and losing a whole field over one stray backslash is worse than keeping that backslash. The helper fills a reference and returns a bool, so it needs no special unit value to mean failure; each of the 65536 values is a legitimate result of four digits.

The fallback branch then has to distinguish two cases. If the next unit is also a backslash, the pair means one backslash and the second is skipped, as today. Otherwise only the backslash is added, and the loop goes on with the next unit as normal text. This also covers a truncated escape: "\x00" at the end of a line now gives "\x00", where the present code drops the "x" and gives "\00". A single backslash at the very end gives one backslash both before and after, and the lookahead gets a bounds check of its own.

Correctly escaped lines keep their meaning. A doubled backslash followed by "x0041" still yields one backslash and the literal "x0041", because the first backslash is followed by a backslash and not by "x". The required length is unchanged too: `at + 5 < text.size()` and a remainder of at least six units are the same condition. Tests should pin down uppercase and lowercase digits, "\xZZZZ" kept as it stands, the truncated escape, "C:\temp", the trailing backslash and the doubled backslash before "x0041".

@@ -14,6 +14,27 @@
 
 bool IsPlain(char16_t unit) {
     return unit >= u' ' && unit < 0x7F && unit != u'\\';
+}
+
+// Gives the unit that a leading "\xHHHH" stands for, its digits in either letter case. False, and
+// the unit left alone, when the text does not begin with a complete one.
+bool ReadHexEscape(TextView text, char16_t& unit) {
+    if (text.size() < 6 || text[0] != u'\\' || text[1] != u'x') return false;
+    unsigned value = 0;
+    for (const char16_t of : text.substr(2, 4)) {
+        value *= 16;
+        if (of >= u'0' && of <= u'9') {
+            value += unsigned(of - u'0');
+        } else if (of >= u'A' && of <= u'F') {
+            value += unsigned(of - u'A') + 10;
+        } else if (of >= u'a' && of <= u'f') {
+            value += unsigned(of - u'a') + 10;
+        } else {
+            return false;
+        }
+    }
+    unit = char16_t(value);
+    return true;
 }
 
 }  // namespace
@@ -70,20 +91,17 @@
     if (plain) return;
     const Text text = locale.FromAnsi(bytes);
     read.clear();
+    char16_t unit = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] != u'\\') {
             read += text[at];
-        } else if (at + 5 < text.size() && text[at + 1] == u'x') {
-            unsigned unit = 0;
-            for (std::size_t digit = at + 2; digit < at + 6; ++digit) {
-                const char16_t of = text[digit];
-                unit = unit * 16 + (of >= u'A' ? unsigned(of - u'A') + 10 : unsigned(of - u'0'));
-            }
-            read += char16_t(unit);
+        } else if (ReadHexEscape(TextView(text).substr(at), unit)) {
+            read += unit;
             at += 5;
         } else {
             read += u'\\';
-            ++at;  // the second of two
+            // The second of two is skipped; a backslash before anything else is text itself.
+            if (at + 1 < text.size() && text[at + 1] == u'\\') ++at;
         }
     }
 }
